The length-limit texts put a character that needs escaping in the last place a box accepts only when the limit happens to fall there, and no such text consists wholly of these characters. Escaping code is most likely to go wrong in exactly those two spots. For a given limit, please also supply texts that end exactly at the limit in a single quote, a backslash, a percent sign or an underscore, and texts filled to the limit with each of these. The present length texts should keep their labels, contents and order, with the new ones after them.

AtAndBeyondLength builds five texts for a box that takes maxLength code units. The first two come from the piece "ab'c\d%e ", which filled repeats and then pads with z. The third is a run of Arabic letters, and the last two place an emoji at the limit or across it. The comment on the piece says that a text cut at the limit still holds characters that need escaping. That is true of the text as a whole, but it says nothing about where in the text those characters stand.

The last position matters. When code cuts a text to a limit and escapes it, or does the two in the wrong order, the damage shows at the end: a trailing backslash swallows the closing quote, or a doubled quote loses its second half. The exact-length text can never test this, because it consists of whole pieces plus padding. Its last unit is therefore the blank that ends the piece or a z.

The text beyond the limit ends in such a character only by luck. With maxLength 10, the box keeps "ab'c\d%e a", which ends in a plain letter. With maxLength 12 it keeps two more units, and the last one is the quote. Whether a box gets this check thus depends on the remainder of its limit divided by nine, which nobody chooses with escaping in mind. The underscore, which is a LIKE wildcard just like the percent sign, is not in the piece at all.

The second gap is density. Only three of the nine units in the piece need escaping, so the escaped form grows by about a third. A text made only of quotes doubles when each quote is doubled. That is the worst case for any code that applies a length limit after escaping instead of before it. At limit 10, ten quotes become twenty inside the SQL literal, while the ten-unit text from the piece grows by three at most if each of those characters takes one extra unit.

I could change the piece so that a special character lands at the limit more often, but that would alter the existing texts and still leave the result dependent on the remainder. It is more direct to build the texts from the limit itself. For each of the four characters I want one text with e's up to the limit and the character as its last unit, and one text that is nothing but that character. Both have exactly maxLength units for any limit of 1 or more, so a box should keep them whole.

The four characters belong in a small table, each with the name its labels use, and a loop over the table makes the two texts. Writing eight entries by hand would repeat the same two expressions four times and invite a slip in one of them. With the table, another special character costs one line. The labels follow the wording of the emoji cases, such as "backslash ending at the limit" and "backslash filling the limit", so a failure message can name both the character and its position.

The emoji cases already follow the same pattern of some e's and then a tail, with the count worked out by hand as maxLength - 2 and maxLength - 1. A helper that takes the tail and the total length can serve them as well as the new texts. The emoji takes two units, so a total of maxLength gives maxLength - 2 e's. The emoji plus x takes three units, so a total of maxLength + 2 gives maxLength - 1 e's. Both texts therefore stay the same as today.

Very small limits need a moment's thought. With maxLength 1, the e count for a single character is 0, so both texts for the quote are just "'". That is a harmless duplicate, and both still fit. The emoji case asks for a negative count there, which QString treats as empty, and it does so today too. The helper keeps a tail that is longer than the requested length whole, and its comment should say so.

Callers see a longer list: thirteen entries instead of five, with the first five in their present order. tst_hostile_input adds this list to the fixed corpus, so it picks up the eight new texts without any change of its own. tst_monkey takes only the corpus and is unaffected. The new texts use only ordinary characters and need no cutting, so I expect the program to handle them, though the loop in tst_hostile_input still has to be run against them.

What a test should pin down is mainly that each new text survives unchanged: what goes into the box is what comes back, with the last character intact. For limit 10, that means nine e's and a backslash come back as ten units, and ten percent signs come back as ten percent signs. The comment at the top of the file, which lists what the length cases are built from, has to mention the new characters, and the comment on the piece should explain why they get texts of their own.

@@ -1,12 +1,27 @@
 /*
  * Builds label and text pairs: the fixed corpus from UTF-8 literals, and the length cases from one
- * repeated piece, one Arabic letter and an emoji that takes two UTF-16 code units.
+ * repeated piece, one Arabic letter, an emoji that takes two UTF-16 code units, and the characters
+ * that have a meaning of their own in SQL.
  */
 #include "support/HostileInputs.h"
 
 namespace HostileInputs {
 
 namespace {
+
+// A character that has to be escaped in an SQL literal or a LIKE pattern, and its name in labels.
+struct Mark
+{
+    const char *name;
+    char character;
+};
+
+const Mark marks[] = {
+    {"quote", '\''},
+    {"backslash", '\\'},
+    {"percent sign", '%'},
+    {"underscore", '_'},
+};
 
 // The label is read as Latin-1 and the text as UTF-8; both end at their first NUL byte, as any C
 // string does.
@@ -26,6 +41,30 @@
     while (text.size() < length)
         text += QLatin1Char('z');
     return text;
+}
+
+// Text of length code units that ends with tail and has e's before it.
+QString endingWith(const QString &tail, int length)
+{
+    // Example: a tail of 2 units and length 10 give 8 e's and the tail. A tail longer than length
+    // is kept whole, without any e's.
+    return QString(length - tail.size(), QLatin1Char('e')) + tail;
+}
+
+// Two texts of exactly length code units for each mark, for a length of 1 or more: one with the
+// mark as its last unit, and one that is nothing but the mark.
+QList<Input> markedToLimit(int length)
+{
+    // Example: length 4 gives "eee'" and "''''" for the quote. Doubling each quote makes the second
+    // one twice as long, the most that escaping can add.
+    QList<Input> inputs;
+    for (const Mark &mark : marks) {
+        const QString name = QString::fromLatin1(mark.name);
+        const QString character = QString(1, QLatin1Char(mark.character));
+        inputs.append({name + QStringLiteral(" ending at the limit"), endingWith(character, length)});
+        inputs.append({name + QStringLiteral(" filling the limit"), filled(character, length)});
+    }
+    return inputs;
 }
 
 } // namespace
@@ -96,21 +135,25 @@
 QList<Input> AtAndBeyondLength(int maxLength)
 {
     // The piece mixes a quote, a backslash, a percent sign and a blank, so a text cut at the limit
-    // still holds characters that need escaping.
+    // still holds characters that need escaping. Which unit comes last depends on maxLength, so
+    // these characters also get texts of their own that end with them at the limit.
     const QString piece = QStringLiteral("ab'c\\d%e ");
     const QString pizza = QString::fromUtf8("🍕");
     const QString arabic = QString::fromUtf8("ن");
     // With maxLength 10: 10 and 23 units of pieces; 13 Arabic letters; 8 e's and the pair as the
     // 9th and 10th units; 9 e's, the pair as the 10th and 11th and an x, so a cut at 10 splits the
     // pair.
-    return {
+    QList<Input> inputs = {
         {QStringLiteral("exactly the limit"), filled(piece, maxLength)},
         {QStringLiteral("beyond the limit"), filled(piece, maxLength + 13)},
         {QStringLiteral("Arabic to the limit and beyond"), QString(maxLength + 3, arabic.at(0))},
-        {QStringLiteral("emoji ending at the limit"), QString(maxLength - 2, QLatin1Char('e')) + pizza},
+        {QStringLiteral("emoji ending at the limit"), endingWith(pizza, maxLength)},
         {QStringLiteral("emoji straddling the limit"),
-         QString(maxLength - 1, QLatin1Char('e')) + pizza + QStringLiteral("x")},
+         endingWith(pizza + QStringLiteral("x"), maxLength + 2)},
     };
+    // With maxLength 10: 9 e's and a quote, then 10 quotes, and the same for the other marks.
+    inputs += markedToLimit(maxLength);
+    return inputs;
 }
 
 } // namespace HostileInputs
